The converter tests claim that converted pages get their runtime, but they check little of it. The East Asian test passes even if no runtime folder was collected, the upper-case include test does not look at the copied files, and the fixture test compares qvmenu.js alone and accepts a backup with any content. Please have these tests verify the complete set of current runtime files in each page's runtime folder, and the backup's content or absence according to the options. Also cover two pages in one folder that share a runtime, as real sites commonly do.

The three existing tests each convert pages, call `CopySupportFilesTo` and expect it to return true with no prompt shown. That return value says less than it seems to. As the converter's header describes it, the function returns false only when the user stops the copying with Abort. It therefore says nothing about how many folders there were, or whether the right ones were in the list.

The East Asian test shows the problem most clearly. After the conversion loop it copies into `run.folders()`, expects true and expects a prompt count of 0. Suppose the include of the GBK page were misread so that its folder was never collected. The page would still report `kPageConverted`, the copy would run over a shorter list and return true, and no prompt would appear. If no page had its folder collected, the copy would have nothing to do and the test would most likely still pass, although its name says that the pages get their runtime.

The upper-case test is better, because it compares `run.folders()` with the exact expected path. It then checks that the page text holds `SRC="js/qvmenu.js"`, but it never looks into the folder that this include points to. The fixture test does look there, but only at `qvmenu.js`. The program copies five runtime files according to its header, so four of them could be missing or stale without any test here noticing.

The backup check in the fixture test has a similar gap. It only asks whether the `.bak` file exists. For `v5-menu.htm`, an empty `v5-menu.htm.bak`, or one written after the page was already converted, satisfies `fs::exists`. A backup is useful only if it holds the page as it was before the conversion, so I compare its bytes with the fixture that the test wrote. I keep the existence check in front of it, because a missing file and a file with wrong content are different failures.

For the runtime files I want one shared expectation, `ExpectCurrentRuntime`, which goes through `SupportFileNames()` and compares each file in the given folder with the file of the same name below `Resource/js`. Taking the names from the program means that a file added to that list later is checked without touching the tests. Writing the five names out here would create a second list to maintain. The explicit `qvmenu.js` comparison in the fixture test stays, because that is the file name the converted pages load, and it should not depend on what the list contains.

The helper needs one precaution. `test::ReadBytes` returns an empty string for a file that cannot be read, so a copy missing on both sides would compare as equal. The helper therefore also expects each file to exist in the target folder. I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two whole scripts, while the file's path is what someone reading the failure needs.

The lookup of `OB_RESOURCE_DIR` with its fallback to `resources/Resource` is repeated in each test, and the new case would need it once more. I move it into `ProgramFolder`, together with the comment that explains why the resource folder must bear that name. The value is computed as before: without the variable, the parent path of `resources/Resource` is `resources`, and appending `Resource/js` leads back to the script folder.

In the East Asian test I expect `run.folders().size()` to equal `list.size()`. If one page's folder is lost, the number of folders is one less than the number of pages, and the test fails where it passes today. The loop after the copy then checks the `js` folder beside each page, so the failure message names the folder concerned. These stay `EXPECT` checks, in line with the comment above the conversion loop, which wants one failing charset not to hide the others.

The East Asian and upper-case runs both start with `{false, true, true}`, and the first option is the backup. Nothing checks that switching it off has an effect. A single `EXPECT_FALSE` on the page's path with `.bak` appended covers this in both tests. Together with the content check in the fixture test, both settings of the option are then tied to what is found on disk.

The remaining gap is a site with more than one page in a folder. The comment in the fixture test says that no two pages there share a site, so the rule that a folder is collected only once is not exercised by it. The new case writes `index.htm` and `products.htm` from the same fixture into one folder with a single `js` folder. After both conversions `folders()` must hold exactly one entry, the `js` path with its trailing slash. If the second page added the folder again, the vector would have two equal entries and the comparison would fail.

With two pages and one folder, the size of `folders()` no longer shows that both pages were placed. The new case therefore also expects `counters().converted` to be 2 and `unplaced()` to be empty, so a second page whose include led nowhere cannot pass as a shared one. Each page must then name `js/qvmenu.js`, and each must have a backup of its own with the original bytes. I search for the path alone and leave out the attribute around it, because how the attribute is written is the concern of the upper-case test.

The new case gets its own output folder, `converted-shared`, which is wiped at the start like the others. Putting it below the folder of the fixture test would make the two depend on their order, since a test that clears its output would delete the other's pages. Nothing in the program has to change for any of this: the expectations follow from what the converter's headers promise about collected folders, backups and copied files.

@@ -18,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder above the resources, as SupportFileSources takes it. The comparisons append
+// "Resource/js" to it again, so the resource folder must bear that name.
+fs::path ProgramFolder() {
+  const char* res = std::getenv("OB_RESOURCE_DIR");
+  return fs::path(res ? res : "resources/Resource").parent_path();
+}
+
+// Expects every runtime file a converted page needs in `folder`, with the bytes of the current one.
+void ExpectCurrentRuntime(const fs::path& folder, const fs::path& program) {
+  for (const std::string& name : SupportFileNames()) {
+    const fs::path copy = folder / name;
+    // ReadBytes gives an empty text for a missing file, so that case needs a check of its own.
+    EXPECT_TRUE(fs::exists(copy)) << copy.string();
+    // Not EXPECT_EQ, which would print two whole scripts; the path tells enough.
+    EXPECT_TRUE(test::ReadBytes(copy) == test::ReadBytes(program / "Resource/js" / name))
+        << copy.string() << " differs from the current file";
+  }
+}
 
 // The output folder is wiped at the start and left in place at the end, because the browser check
 // reads it afterwards. Each page gets a folder named after its stem, such as converted/v5-menu, so
@@ -50,16 +69,17 @@
   // One folder per page, as no two pages share a site; a missing one would leave its page without
   // a current runtime.
   ASSERT_EQ(run.folders().size(), 3u);
-  const char* res = std::getenv("OB_RESOURCE_DIR");
-  // SupportFileSources takes the folder above the resources. The comparison below appends
-  // "Resource/js" to it again, so the resource folder must bear that name.
-  const fs::path program = fs::path(res ? res : "resources/Resource").parent_path();
+  const fs::path program = ProgramFolder();
   EXPECT_TRUE(CopySupportFilesTo(run.folders(), SupportFileSources(program.string())));
   EXPECT_EQ(prompt.count(), 0u);
   for (const Site& s : sites) {
     const fs::path folder = out / fs::path(s.page).stem();
     // The suffix is added to the full name, giving v5-menu.htm.bak and not v5-menu.bak.
     EXPECT_TRUE(fs::exists(folder / (std::string(s.page) + ".bak")));
+    // The backup is the page as it was before the conversion.
+    EXPECT_EQ(test::ReadBytes(folder / (std::string(s.page) + ".bak")), test::ConverterFixture(s.page));
+    ExpectCurrentRuntime(folder / s.runtimeFolder, program);
+    // The file the converted page loads, checked by its name whatever the program's list holds.
     EXPECT_EQ(test::ReadBytes(folder / s.runtimeFolder / "qvmenu.js"), test::ReadBytes(program / "Resource/js/qvmenu.js"));
   }
 }
@@ -85,9 +105,46 @@
   // EXPECT rather than ASSERT, so one charset that fails is named by its path and the other pages
   // are still converted.
   for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(run.ConvertPage(list, i), kPageConverted) << list[i].path;
-  const char* res = std::getenv("OB_RESOURCE_DIR");
-  const fs::path program = fs::path(res ? res : "resources/Resource").parent_path();
+  // The copy succeeds with too few folders as well, so their number is checked first.
+  EXPECT_EQ(run.folders().size(), list.size());
+  const fs::path program = ProgramFolder();
   EXPECT_TRUE(CopySupportFilesTo(run.folders(), SupportFileSources(program.string())));
+  for (const PageEntry& entry : list.entries()) {
+    ExpectCurrentRuntime(fs::path(entry.path).parent_path() / "js", program);
+    // This run was told to make no backups.
+    EXPECT_FALSE(fs::exists(entry.path + ".bak")) << entry.path;
+  }
+  EXPECT_EQ(prompt.count(), 0u);
+}
+
+// Two pages of one folder that load the same runtime: its folder is collected once, and both pages
+// are served by the one copy.
+TEST(ConvertedPages, PagesOfOneFolderShareTheirRuntime) {
+  const char* home = std::getenv("OB_TEST_HOME");
+  const fs::path out = fs::path(home ? home : "/tmp/ob-test") / "converted-shared";
+  fs::remove_all(out);
+  fs::create_directories(out / "js");
+  test::WriteBytes(out / "js/qvm31.js", "/* the runtime of an older version */");
+  const std::string original = test::ConverterFixture("v5-menu.htm");
+  PageList list;
+  for (const char* page : {"index.htm", "products.htm"}) {
+    test::WriteBytes(out / page, original);
+    list.Add((out / page).string());
+  }
+  RecordingPrompt prompt;
+  ConversionRun run({true, true, true});
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(run.ConvertPage(list, i), kPageConverted) << list[i].path;
+  EXPECT_EQ(run.counters().converted, 2);
+  EXPECT_EQ(run.folders(), (std::vector<std::string>{(out / "js").string() + "/"}));
+  // One folder for two pages doesn't show that both were placed; this does.
+  EXPECT_TRUE(run.unplaced().empty());
+  const fs::path program = ProgramFolder();
+  EXPECT_TRUE(CopySupportFilesTo(run.folders(), SupportFileSources(program.string())));
+  ExpectCurrentRuntime(out / "js", program);
+  for (const PageEntry& entry : list.entries()) {
+    EXPECT_NE(test::ReadBytes(entry.path).find("js/qvmenu.js"), std::string::npos) << entry.path;
+    EXPECT_EQ(test::ReadBytes(entry.path + ".bak"), original) << entry.path;
+  }
   EXPECT_EQ(prompt.count(), 0u);
 }
 
@@ -114,9 +171,11 @@
   ASSERT_EQ(run.ConvertPage(list, 0), kPageConverted);
   // Collected folders end in a slash, which the parent path joined with "js" lacks.
   EXPECT_EQ(run.folders(), (std::vector<std::string>{(page.parent_path() / "js").string() + "/"}));
-  const char* res = std::getenv("OB_RESOURCE_DIR");
-  const fs::path program = fs::path(res ? res : "resources/Resource").parent_path();
+  const fs::path program = ProgramFolder();
   EXPECT_TRUE(CopySupportFilesTo(run.folders(), SupportFileSources(program.string())));
+  ExpectCurrentRuntime(page.parent_path() / "js", program);
+  // This run was told to make no backup.
+  EXPECT_FALSE(fs::exists(page.string() + ".bak"));
   // The include keeps its capitals and its folder; just the file name changes from qvm31.js to
   // qvmenu.js.
   EXPECT_NE(test::ReadBytes(page).find("SRC=\"js/qvmenu.js\""), std::string::npos);
